When ConvertClipFrame refuses a frame it returns false, and when ClipFrameBytes has no size for one it returns 0. Neither says why, although the causes range from a stride too short for a row to a missing buffer or a turn of 45 degrees. A clip that fails to show therefore leaves nothing to go on.

Each kind of refusal should explain itself on standard error, with the frame's format, size and stride and the values at fault. A clip refused frame after frame must not flood the output, so repeats and the total need limiting. Results stay as they are.

ConvertClipFrame tests everything it can object to in one condition: a needed size of 0, missing data, a frame shorter than needed, a destination side that is not positive, a missing bgra and a turn that is no multiple of 90. Any of these leads to the same bare return false. ClipFrameBytes is just as terse, because it returns 0 for a side or stride that is not positive, for a stride shorter than a row and for a frame of 4 GiB or more.

That is enough for control flow, but not for finding a fault. The values come from a decoder and from the code that sizes the destination, so a refusal usually means that one side has misread the other. The useful facts are the format, the size, the stride and the one number that does not fit. All of them are at hand when the check fails, and they are lost as soon as the function returns.

I want the explanation to come from these two functions and not from their callers. The clip player, the picture code and the reader all reach them, and a caller that receives false could only repeat the checks to find the cause. Changing the return type to carry a reason would touch the header and every caller, which is too much for a diagnostic. The return values therefore stay, and the text goes out on the side.

The next question is which function speaks for a bad layout. ConvertClipFrame gets its needed size from ClipFrameBytes, and the reader calls ClipFrameBytes directly. If only the conversion reported, a layout that the reader turns away would still fail in silence. So ClipFrameBytes reports its own refusals, and ConvertClipFrame simply returns false when needed is 0. One bad stride then gives one message, not two.

For the output I use the standard error stream. I see no logging facility in the lines I am touching, and the standard library is enough for this. A windowed process may have no console attached, so it still has to be checked how the program is started when someone wants to read these lines. Tests and a start from a terminal should show them directly.

Volume is the real risk. A player asks for a conversion for every frame, so a clip with a wrong stride would write the same line many times a second. I keep the messages already written and skip any message that matches one of them. Comparing only with the latest message would be simpler, but two broken clips playing side by side would alternate and defeat it.

Skipping repeats is not sufficient alone, because a message can contain a number that changes from frame to frame, such as the byte count of a truncated buffer. I therefore stop after 32 different messages and write one closing line, so that the later silence is not mistaken for health. The table has a fixed size of 32 entries of 256 characters, so a refusal allocates no memory, and ClipFrameBytes does not gain a way to throw bad_alloc.

The clip player probably converts on a thread of its own while a picture is made elsewhere, so the table and its count sit behind a std::mutex. The lock is taken only on a refusal, and a frame that passes the checks never reaches it. The message is formatted before the lock is taken, which keeps the locked part down to a short search and the write.

Take a YUY2 frame of 5x3 with stride 11. The width rounds up to 6 columns and a row takes 12 bytes, so today ClipFrameBytes returns 0 and nothing more. With the change it still returns 0, and standard error receives "clip frame refused: YUY2 5x3, stride 11: a row takes 12 bytes". The even rounding, which is the easy thing to forget with an odd width, is then visible in the number.

Now take an NV12 frame of 4x2 with stride 4 and a size of 11. It needs 4 * (2 + 1) = 12 bytes, so ConvertClipFrame returns false today, exactly as it would for a null bgra. Afterwards it also returns false, and the message ends with "it holds 11 of the 12 bytes it needs". The two causes can no longer be confused.

The turn needs some care. The present code normalises rotation first, so a message built after that would print 315 for a caller's -45. I test the caller's value before normalising it. That accepts and refuses the same turns, since 360 is itself a multiple of 90: -90 passes and becomes 270 as before, and -45 is refused and reported as -45.

Two details in ClipFrameBytes follow from explaining every 0. A format value outside the enumeration matches no case and leaves total at 0, which today is returned as if it were an ordinary answer; it now gets its own reason. The row size of a YUY2 frame can reach 2^32 for the widest int, so I print byte counts as unsigned long long rather than as a type that may have 32 bits.

When several things are wrong at once, only the first is named, in the order of the present condition, in which the layout already comes first through ClipFrameBytes. Listing them all would make the messages longer for little gain, because after the first correction the next refusal names the next fault. The destination pixels are still untouched on every refusal, since all the checks come before the conversion starts.

A test should pin down that the return values are unchanged, and that a refusal writes its reason once and stays silent when the same call is repeated. Since the table lives as long as the process, such a test has to use a frame that no other test has had refused, and it must run before 32 different messages have been used up. The YUY2 case with stride 11 is already among the existing checks, so a different odd width is the safer choice for the captured text.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace gelmo {
 namespace {
+
+// What the messages call a format.
+const char* NameOf(FrameFormat format) {
+  switch (format) {
+    case FrameFormat::kNV12:
+      return "NV12";
+    case FrameFormat::kI420:
+      return "I420";
+    case FrameFormat::kYV12:
+      return "YV12";
+    case FrameFormat::kYUY2:
+      return "YUY2";
+  }
+  return "unknown format";
+}
+
+// Writes to the standard error stream why a frame is refused, after its
+// format, size and stride.  A clip may be refused frame after frame: each
+// message is written once, and no more than kMessages different ones.
+void ReportRefusal(FrameFormat format, int width, int height, int stride, const char* why) {
+  constexpr std::size_t kMessages = 32, kLength = 256;
+  static std::mutex mutex;  // guards the two below: frames are converted on several threads
+  static char written[kMessages][kLength];
+  static std::size_t count = 0;
+
+  char message[kLength] = "";
+  std::snprintf(message, sizeof message, "clip frame refused: %s %dx%d, stride %d: %s", NameOf(format), width,
+                height, stride, why);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMessages) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(written[i], message) == 0) return;
+  }
+  std::memcpy(written[count++], message, sizeof message);
+  std::fprintf(stderr, "%s\n", message);
+  if (count == kMessages) std::fputs("clip frame refused: no further messages will be written\n", stderr);
+}
 
 // Where the samples of a frame's planes lie: a step from column to column
 // and from row to row, the luma's and the chroma's apart.  4:2:0 formats have
@@ -118,37 +157,67 @@
 }  // namespace
 
 std::size_t ClipFrameBytes(FrameFormat format, int width, int height, int stride) {
-  if (width <= 0 || height <= 0 || stride <= 0) return 0;
+  const auto refused = [&](const char* why) {
+    ReportRefusal(format, width, height, stride, why);
+    return std::size_t{0};
+  };
+  const auto shortRow = [&](std::uint64_t rowBytes) {
+    char why[64];
+    std::snprintf(why, sizeof why, "a row takes %llu bytes", static_cast<unsigned long long>(rowBytes));
+    return refused(why);
+  };
+  if (width <= 0 || height <= 0) return refused("the width or the height is not positive");
+  if (stride <= 0) return refused("the stride is not positive");
   // A chroma sample covers two columns: a row takes the width rounded up to even.
   const std::uint64_t evenWidth = (std::uint64_t(width) + 1) & ~std::uint64_t{1};
   const std::uint64_t rows = std::uint64_t(height), chromaRows = (rows + 1) / 2, s = std::uint64_t(stride);
   std::uint64_t total = 0;
   switch (format) {
     case FrameFormat::kYUY2:
-      if (s < 2 * evenWidth) return 0;
+      if (s < 2 * evenWidth) return shortRow(2 * evenWidth);
       total = s * rows;
       break;
     case FrameFormat::kNV12:
-      if (s < evenWidth) return 0;
+      if (s < evenWidth) return shortRow(evenWidth);
       total = s * (rows + chromaRows);
       break;
     case FrameFormat::kI420:
     case FrameFormat::kYV12:
-      if (s < evenWidth) return 0;
+      if (s < evenWidth) return shortRow(evenWidth);
       total = s * rows + 2 * (s / 2) * chromaRows;
       break;
   }
+  if (total == 0) return refused("the format is none that can be converted");
   // No decoder gives a frame of 4 GiB: the conversion's offsets take 32 bits.
-  return total <= UINT32_MAX ? std::size_t(total) : 0;
+  if (total > UINT32_MAX) return refused("it would take 4 GiB or more");
+  return std::size_t(total);
 }
 
 bool ConvertClipFrame(const ClipFrame& frame, int rotation, int dstWidth, int dstHeight, std::uint8_t* bgra,
                       const std::function<void()>& pause) {
   const std::size_t needed = ClipFrameBytes(frame.format, frame.width, frame.height, frame.stride);
+  if (needed == 0) return false;  // ClipFrameBytes has reported why
+  const auto refused = [&](const char* why) {
+    ReportRefusal(frame.format, frame.width, frame.height, frame.stride, why);
+    return false;
+  };
+  char why[96];
+  if (!frame.data) return refused("it has no data");
+  if (frame.size < needed) {
+    std::snprintf(why, sizeof why, "it holds %llu of the %llu bytes it needs",
+                  static_cast<unsigned long long>(frame.size), static_cast<unsigned long long>(needed));
+    return refused(why);
+  }
+  if (dstWidth <= 0 || dstHeight <= 0) {
+    std::snprintf(why, sizeof why, "the destination's size is %dx%d", dstWidth, dstHeight);
+    return refused(why);
+  }
+  if (!bgra) return refused("there is no destination to write to");
+  if (rotation % 90 != 0) {  // before it is brought into 0..359: the message gives the caller's value
+    std::snprintf(why, sizeof why, "a turn of %d degrees is no multiple of 90", rotation);
+    return refused(why);
+  }
   rotation = (rotation % 360 + 360) % 360;
-  if (needed == 0 || !frame.data || frame.size < needed || dstWidth <= 0 || dstHeight <= 0 || !bgra ||
-      rotation % 90 != 0)
-    return false;
   const Planes p = PlanesOf(frame);
   // Which stored axis each destination axis runs along, and whether it runs
   // backwards.  Turned a quarter clockwise, the stored frame's top-left
